The test of the complementary sheets only exercises a full declaration. Nothing here pins down a run where no section has lines, which should use no sheet and get no footer, or a run where empty sections come before and between filled ones, which should leave no gap in the sheet numbers. The golden comparison also accepts two empty lists as equal, and when the golden file is missing or empty the failure message does not name it. Please cover both kinds of run, and make a golden file that yields no rows fail with its path.

The fixture offers one way to reach the store: `imprime` calls the loaders and then goes straight on to the sheet numbering, starting with `hoja` at 3. A test that goes through `imprime` therefore cannot store the sections without first running the loaders. That does not suit the empty cases. `CImpComp` does define them: its header says the sheet number stays unchanged when there is nothing to store, and that the footer goes on the sheets from `pCaratula + 1` to `pHojas`.

The comparison with the golden image has a related blind spot. `GoldenFilas::lee` returns an empty list when the file cannot be opened, exactly as it does for a file without rows. `EXPECT_EQ(filas, golden)` then compares the printed rows with nothing, and its message names only the file holding the rows just printed. If the print image were empty as well, that comparison would pass. The sheet checks after it, such as `CancelacionesDesde()` being 4, should still fail, but they would point at paging instead of at the golden file.

For the runs, I split the second part of `imprime` into its own fixture method, `guardaHojas`, and have `imprime` return its result. The full run keeps the same calls in the same order, so its golden image is unaffected. The alternative is to repeat the starting sheet, the store and the footer call inside each new test, but then the number 3 and the rule that the footer follows the store would live in several places. Calling `imprime` on an empty database is no substitute either: `CargarIdal` adds a heading from its arguments, and some other loaders probably print fixed text even without rows, so the sections would not really be empty.

The first new case stores a fresh `CImpComp`. It first asserts that each of the sections has a `Count()` of 0, so that it cannot pass or fail because of lines left in one of them. Then `guardaHojas` has to return 3 and `filasImp()` has to be empty. The second condition also covers the footer: with `hoja` still at 3, the range from sheet 4 to sheet 3 holds no sheet, so a stray footer row would show up in the list.

The second new case puts one line in `Subitems` and one in `PACORI`. `Cancelaciones` stays empty ahead of them, and the sections between them stay empty too. The sub-item line belongs on sheet 4 and the `PACORI` line on sheet 5, so `guardaHojas` returns 5. If each empty section used up a sheet, `Subitems` would start at 5 and `PACORI`, the ninth section, would land on 12. The test expects four rows, a line and a footer for each sheet, and checks the text of the two lines at indexes 0 and 2. I leave the footer text to the golden image, because this case is about numbering. I fill the sections through `CImpCompSecciones::agrega`, which the fixture provides for this purpose, so the case does not depend on what any loader writes.

For the golden file, I add an expectation that `golden` is not empty, with `goldenPath()` in its message, just before the comparison. With a missing file and a normal run, today's failure is a long list against an empty one; with the new expectation, a short failure naming the path comes first. With both lists empty, the comparison still passes but the new expectation fails. I use `EXPECT_FALSE` rather than an assertion that stops the test, so every later check still runs. The check also comes after the printed rows have been written, so that file is still there to compare or copy.

Two comments need to change with this. The one above the class says that each run has two halves, which is no longer true once some cases only store. The one beside `hoja` says that `GuardarDatos` moves the variable on, which leaves out the run that stores nothing.

The new cases run on the same database back ends as the existing test, because they belong to the same parameterised suite. Apart from `guardaHojas`, they use only the accessors and helpers that the fixture and `CImpComp` already expose, so nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// Each run has two halves: guardaDeclaracion fills the tables and imprime then loads, pages and
-// stores the sheets. The order matters, because the loaders read what the first half wrote.
+// The full run has two halves: guardaDeclaracion fills the tables and imprime then loads, pages
+// and stores the sheets. The order matters, because the loaders read what the first half wrote.
+// The cases with empty sections skip both and call guardaHojas, which stores what the sections hold.
 class CImpCompHojasTest : public CImpCompTest
 {
 protected:
@@ -180,12 +181,18 @@
         comp().CargarTerceros(Iddt);
         comp().CargarIBrutos(Iddt);
         comp().CargarPACORI(Iddt);
+        return guardaHojas();
+    }
+
+    // Stores the lines gathered so far and the footer of their sheets; returns the last sheet used.
+    qint32 guardaHojas()
+    {
         // Sheets 1 to 3 are taken, so the first complementary sheet is 4. GuardarDatos moves this
-        // variable on to the last sheet it used.
+        // variable on to the last sheet it used, and leaves it at 3 when no section has lines.
         qint32 hoja = 3;
         comp().GuardarDatos(hoja);
         // Must follow GuardarDatos, since it needs the final sheet number. The footer goes on the
-        // sheets after 3, up to and including hoja.
+        // sheets after 3, up to and including hoja: on none when nothing was stored.
         comp().CargarPie(QStringLiteral("OFICIALIZADA 15/03/2005"), hoja, 3);
         return hoja;
     }
@@ -204,6 +211,8 @@
         actual = GoldenActual::ruta(QStringLiteral("complementarias.txt"));
         GoldenFilas::escribe(actual, filas);
     }
+    // A golden file that cannot be opened reads as an empty list, which would equal an empty image.
+    EXPECT_FALSE(golden.isEmpty()) << "no golden rows in " << goldenPath().toStdString();
     EXPECT_EQ(filas, golden) << "the rows printed are in " << actual.toStdString();
 
     // Sub-items and third parties each overflow their first sheet.
@@ -229,4 +238,31 @@
     }
 }
 
+// Without lines the run takes no sheet, and so there is none to carry the footer.
+TEST_P(CImpCompHojasTest, ARunWithoutLinesStoresNoSheet)
+{
+    for (int i = 0; i < CImpComp::CantidadSecciones; ++i)
+        ASSERT_EQ(comp().Lineas(CImpComp::Seccion(i)).Count(), 0) << "section " << i;
+    EXPECT_EQ(guardaHojas(), 3);
+    EXPECT_EQ(filasImp(), QStringList());
+}
+
+// The sections left empty, before the sub-items and between them and PACORI, leave no gap in the
+// sheet numbers.
+TEST_P(CImpCompHojasTest, EmptySectionsTakeNoSheet)
+{
+    CImpCompSecciones::agrega(comp(), CImpComp::Subitems, QStringLiteral("Línea de subítem"));
+    CImpCompSecciones::agrega(comp(), CImpComp::PACORI, QStringLiteral("Línea de origen"));
+    EXPECT_EQ(guardaHojas(), 5);
+    EXPECT_EQ(comp().SubitemsDesde(), 4);
+    EXPECT_EQ(comp().SubitemsHasta(), 4);
+    EXPECT_EQ(comp().PACORIDesde(), 5);
+    EXPECT_EQ(comp().PACORIHasta(), 5);
+    // Each sheet has its one line and then its footer.
+    const QStringList filas = filasImp();
+    ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(filas.value(0), QStringLiteral("4 c5 Línea de subítem"));
+    EXPECT_EQ(filas.value(2), QStringLiteral("5 c5 Línea de origen"));
+}
+
 ZEL_DB_TEST_SUITE(CImpCompHojasTest);
